Moving the caret and switching default highlighting are the XML preview's frequent actions, so neither should pay for a rebuild of the Xib attributes. Today the tests check this only for switching highlighting on, and a rebuild on caret moves would go unnoticed. Please cover caret moves with highlighting off and on, and also check that switching highlighting off again restores the underline without a rebuild.

The cost I want to guard is the rebuild that the preview announces with a message starting with "Will rebuild Xib attributes". The present check reads the "App" messages captured while a loop sets the highlighting to false and then to true, and it fails if one of them starts with that text. That covers one real transition, off to on. The way back is not exercised, and the capture sees no caret move at all. A regression that rebuilt the attributes on each click would make the preview slower on larger documents, yet it would pass this check.

For the switch, I let the existing loop run over false, true and false. The present sequence ends with the translucent background. The new one returns to the underlined state, so the branch that expects at least 10 dotted pixels and a plain background runs once more, this time after highlighting has been on. The message check after the loop then covers both directions. The third pass writes xml-preview-default-underline.png again, which is harmless because it shows the same state.

Caret moves get their own test, because the first one is about pixels and needs no clicks. It clicks inside "frame", "320" and "Done", first with highlighting off and then with it on. The first two values share a line and the third is on another, so there are moves both within a line and between lines. Each click lands somewhere other than the current caret, including the first click of the second pass, which comes from "Done" back to "frame". For "Done", the expected selection is the offset of the opening quotation mark plus 2, with length 0. Checking the selection proves that the click really moved the caret.

I considered measuring time instead, but a threshold would depend on the machine and would be unreliable with a document this small. The log message and the identity of the builder are deterministic. I check both because the message check alone would pass if someone reworded the message. If a click replaced the builder, the pointer comparison would fail at that place, even without a message. A rebuild inside the same builder is caught by the message instead. I also require the captured messages to be non-empty, since an empty list would satisfy the loop without proving anything. The preview logs its selection changes to "App", so the clicks should supply them.

I leave theme changes out, because a new font size or colour probably does need new attributes. The test lays out the content after each switch, since the menu may change with the setting, so the click positions are computed from the current layout. These checks describe behaviour I expect the preview to have already, so they need no change outside the tests.

@@ -162,7 +162,8 @@
 
     NSView& root = *controller->view();
     test::TestLogCapture capture;
-    for (bool highlighted : {false, true}) {
+    // Off again at the end: the switch works both ways on attributes built once.
+    for (bool highlighted : {false, true, false}) {
         SCOPED_TRACE(highlighted ? "highlighted" : "underlined");
         AppSettings::shared()->setShouldHighlightDocument(highlighted);
         QImage image = grabToArtifact(root, highlighted ? "xml-preview-default-background.png" : "xml-preview-default-underline.png");
@@ -181,6 +182,32 @@
         }
     }
     for (const auto& message : capture.messages("App")) EXPECT_FALSE(message.starts_with("Will rebuild Xib attributes")) << message;
+}
+
+// Caret moves are frequent; none of them may cost a rebuild of the attributes.
+TEST_F(XibPreviewViewTest, CaretMovesKeepTheBuiltAttributesWithTheHighlightingOffAndOn)
+{
+    load();
+    const std::string& t = view->model()->string();
+    const auto builder = view->model()->builder();
+    // Two places on one line, then one on another.
+    const std::vector<NSInteger> places = {offsetOf(t, "\"frame\"") + 2, offsetOf(t, "\"320\"") + 2,
+                                           offsetOf(t, "\"Done\"") + 2};
+
+    test::TestLogCapture capture;
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "underlined");
+        AppSettings::shared()->setShouldHighlightDocument(highlighted);
+        content().layoutSubtreeIfNeeded();
+        for (NSInteger place : places) {
+            clickBefore(place);
+            EXPECT_EQ(text().selectedRange(), NSMakeRange(place, 0));
+            EXPECT_EQ(view->model()->builder(), builder) << "the builder stays for the caret at " << place;
+        }
+    }
+    const std::vector<std::string> messages = capture.messages("App");
+    ASSERT_FALSE(messages.empty()) << "the caret moves are logged";
+    for (const auto& message : messages) EXPECT_FALSE(message.starts_with("Will rebuild Xib attributes")) << message;
 }
 
 TEST_F(XibPreviewViewTest, ACaretInAValueNamesTheAttributeASelectionTheNodeAndAClickPastTheEndNothing)
